The mobility tests say little about enemy pieces. The running mobility score is meant to drop for every enemy piece seen as well as for every own one, but only rooks are checked for that. Queen attacks are checked along a file only. The weight of an Attack count cancels out in the score cases, because both colours see the same number of enemies. Please cover bishops and knights that see enemy pieces, a rook with two targets, a queen with diagonal targets, and the weight of each Attack count in one colour's total. A slip there would quietly skew the evaluation.

The running score of a rook, bishop or knight takes the size of each set of squares looked at and subtracts the enemy pieces and the own pieces seen so far by that kind. The comments in the case table write this as three numbers, for example 5 + (1 - 0 - 1) for the bishop on c1. In that example and in the one for the knights on b1 and d2, the middle number, the enemy count, is 0. These cases would therefore still pass if bishops or knights stopped subtracting the enemy pieces they see.

The cases that do have enemies in view stop short of the score. The knight on e5 is checked for a Knight Attack of 2, but nothing states what that does to Mobility Score. Black's bishop on b7 sees a white rook and its own pawn, which is the most telling bishop position here, and it too is checked for its counts alone. Both positions are worth keeping and extending, since the missing value follows directly from them.

For the knight, all eight target squares are on the board and two hold black pawns, so the score is 8 - 2 - 0 = 6. Today the table expects only the attack count of 2 from that FEN. With the additional row, an evaluation that forgot the deduction would give 8 and fail. Black's bishop looks at a6 and c8 on its diagonal, then at a8 and c6 on the anti-diagonal, which gives 2 + (2 - 1 - 1) = 2. This value also pins the order of the two lines: taking the anti-diagonal first would give 0 + (2 - 1 - 1) = 0.

I also want positions in which the enemy total builds up. A rook on a1 with a black knight on d1 and a black pawn on a5 sees three squares on the rank and four on the file, so the score is (3 - 1 - 0) + (4 - 2 - 0) = 4, with an attack count of 2 and a mobility count of 0. A bishop on c1 with black pawns on e3 and a3 has two squares on each line and scores (2 - 1 - 0) + (2 - 2 - 0) = 1. If each line subtracted only its own enemy, these would be 5 and 2, so the running total is really what is being checked.

For knights the total has to carry over from one piece to the next. Knights on b1 and g1 with black pawns on c3 and f3 each look at three squares and see one enemy, which gives (3 - 1 - 0) + (3 - 2 - 0) = 3. The position is symmetrical on purpose, so the result does not depend on which knight is counted first. The mobility count of 0 in these positions also shows that an enemy piece is not taken for an own one.

Queens keep no running score, so their gap is a different one. The existing queen on d4 meets one enemy, the king on d8, straight up the file. I put black pawns on d6, f6 and b2 around a queen on d4, with a black rook on d8 behind the d6 pawn. The attack count must be 3: one target on the file, two on the diagonal, and none for the hidden rook. Mobility Score stays 0 there, which confirms that a queen with several targets still adds nothing to it.

The last gap is the weight. In RookDuel the rooks on a1 and a8 see each other and the h-file is empty, so each colour has exactly one enemy in view. Whatever an Attack count is worth, it disappears from the difference of 520, and the lone rook has no enemy piece in view at all. A one-sided position scored through ExpectScores would have to bring in a bishop, knight, queen or pawn, or a rook that gives check, because two rooks always see each other. The expected number would then rest on that piece's material value and perhaps on placement, or on the king safety penalty, none of which is this file's business.

TotalScore avoids that, since it turns one colour's record into a total by multiplying every term by its weight. I fill an otherwise zero EvalTerms with 2 in one Attack row and expect 12, because an enemy piece seen weighs 6. Doing this for the rook, bishop, knight and queen rows separately catches a row that is given the weight 4 of an own piece, which would yield 8. A count of 2 rather than 1 also shows that the count is multiplied. SCOPED_TRACE with the row's name from TermTable tells which kind failed.

Everything else fits the tables already in place. The new positions are used for several rows each, so they become named FEN constants beside LoneRook and RookDuel, and the rows go next to the cases of the same piece kind. The comments spell out the arithmetic as the present ones do, so that a reader can check an expected value without running anything. No existing expectation changes, and the evaluation itself is not touched.

@@ -9,6 +9,11 @@
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* LoneRook = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
 constexpr const char* RookDuel = "r3k3/8/8/8/8/8/8/R3K2R w - - 0 1";
+// White pieces of one kind that see only enemy pieces.
+constexpr const char* RookTargets = "4k3/8/8/p7/8/8/8/R2n3K w - - 0 1";
+constexpr const char* BishopTargets = "4k3/8/8/8/8/p3p3/8/2B1K3 w - - 0 1";
+constexpr const char* KnightTargets = "4k3/8/8/8/8/2p2p2/8/1N2K1N1 w - - 0 1";
+constexpr const char* QueenTargets = "k2r4/8/3p1p2/8/3Q4/8/1p6/7K w - - 0 1";
 
 TEST(Mobility, StartPositionForBothColours) {
   for (const bool white : {true, false}) {
@@ -50,21 +55,49 @@
        true,
        TermIndex("Mobility Score"),
        7},
+      // b1-d1 ends on the black knight, a2-a5 on the black pawn:
+      // (3 - 1 - 0) + (4 - 2 - 0).
+      {"rook targets", RookTargets, true, TermIndex("Rook Mobility"), 0},
+      {"rook targets", RookTargets, true, TermIndex("Rook Attack"), 2},
+      {"rook targets", RookTargets, true, TermIndex("Mobility Score"), 4},
       // Diagonal d2-h6 (5), anti-diagonal b2, the own pawn: 5 + (1 - 0 - 1).
       {"bishop", "4k3/8/8/8/8/8/1P6/2B1K3 w - - 0 1", true, TermIndex("Bishop Mobility"), 1},
       {"bishop", "4k3/8/8/8/8/8/1P6/2B1K3 w - - 0 1", true, TermIndex("Mobility Score"), 5},
+      // d2-e3 and b2-a3 both end on a black pawn: (2 - 1 - 0) + (2 - 2 - 0).
+      {"bishop targets", BishopTargets, true, TermIndex("Bishop Mobility"), 0},
+      {"bishop targets", BishopTargets, true, TermIndex("Bishop Attack"), 2},
+      {"bishop targets", BishopTargets, true, TermIndex("Mobility Score"), 1},
       // b1 sees a3, c3 and the d2 knight: 3 - 0 - 1; d2 sees six squares with b1:
       // 6 - 0 - 2, the first knight's count subtracted again.
       {"two knights", "4k3/8/8/8/8/8/3N4/1N2K3 w - - 0 1", true, TermIndex("Knight Mobility"), 2},
       {"two knights", "4k3/8/8/8/8/8/3N4/1N2K3 w - - 0 1", true, TermIndex("Mobility Score"), 6},
-      // The knight on e5 attacks f7 and d7.
+      // The knight on e5 attacks f7 and d7, two of its eight squares: 8 - 2 - 0.
       {"knight attack", "4k3/3p1p2/8/4N3/8/8/8/4K3 w - - 0 1", true, TermIndex("Knight Attack"), 2},
+      {"knight attack",
+       "4k3/3p1p2/8/4N3/8/8/8/4K3 w - - 0 1",
+       true,
+       TermIndex("Mobility Score"),
+       6},
+      // b1 sees the pawn c3, g1 the pawn f3: (3 - 1 - 0) + (3 - 2 - 0).
+      {"knight targets", KnightTargets, true, TermIndex("Knight Mobility"), 0},
+      {"knight targets", KnightTargets, true, TermIndex("Knight Attack"), 2},
+      {"knight targets", KnightTargets, true, TermIndex("Mobility Score"), 3},
       // A queen sees the own king on d1 and the enemy king on d8, and has no running score.
       {"queen", "3k4/8/8/8/3Q4/8/8/3K4 w - - 0 1", true, TermIndex("Queen Mobility"), 1},
       {"queen", "3k4/8/8/8/3Q4/8/8/3K4 w - - 0 1", true, TermIndex("Queen Attack"), 1},
       {"queen", "3k4/8/8/8/3Q4/8/8/3K4 w - - 0 1", true, TermIndex("Mobility Score"), 0},
+      // The queen sees the pawns d6, f6 and b2; the rook d8 stays hidden behind d6.
+      {"queen targets", QueenTargets, true, TermIndex("Queen Mobility"), 0},
+      {"queen targets", QueenTargets, true, TermIndex("Queen Attack"), 3},
+      {"queen targets", QueenTargets, true, TermIndex("Mobility Score"), 0},
       // Black's bishop on b7 sees the white rook a8 and its own pawn c6; the white
-      // queen on h1 stays hidden behind c6.
+      // queen on h1 stays hidden behind c6. Diagonal a6 and c8, then a8 and c6:
+      // 2 + (2 - 1 - 1).
+      {"black bishop",
+       "R3k3/1b6/2p5/8/8/8/8/4K2Q w - - 0 1",
+       false,
+       TermIndex("Mobility Score"),
+       2},
       {"black bishop", "R3k3/1b6/2p5/8/8/8/8/4K2Q w - - 0 1", false, TermIndex("Bishop Attack"), 1},
       {"black bishop",
        "R3k3/1b6/2p5/8/8/8/8/4K2Q w - - 0 1",
@@ -84,5 +117,18 @@
   ExpectScores(cases);
 }
 
+// In the rook duel each colour sees one enemy piece, so the weight of the
+// Attack counts cancels out of the score; one colour's total shows it.
+TEST(Mobility, AttackCountsWeightedInOneTotal) {
+  const std::size_t attackTerms[] = {TermIndex("Rook Attack"), TermIndex("Bishop Attack"),
+                                     TermIndex("Knight Attack"), TermIndex("Queen Attack")};
+  for (const std::size_t term : attackTerms) {
+    SCOPED_TRACE(TermTable[term].name);
+    EvalTerms terms{};
+    terms[term] = 2;
+    EXPECT_EQ(TotalScore(terms), 12);  // 6 x 2
+  }
+}
+
 }  // namespace
 }  // namespace quendle::test
